Opening an older household file upgrades it, which first writes a safety copy beside it and then rewrites data in one transaction. Nothing looks at the free disk space beforehand. On a nearly full disk the upgrade starts anyway and can only fail partway, possibly with a finished copy taking up what little space was left.

Before anything is written, an upgrade that needs clearly more room than the disk has should be refused. The message should say in Chinese how much is needed, how much is available and how much is missing, and that the file is unchanged. If the free space cannot be determined, the upgrade should go ahead as today.

`upgradeFile` has one precondition today: the quick look of `DamageCheck::Run`. If the file is not damaged, the function goes straight on to open its own connection and let the upgrade write. Its comment describes the same order: the look for damage, then the copy and the upgrade. Free space plays no part in the decision, so a disk that cannot hold the result is discovered only when a write fails.

That is an awkward moment to find out. `upgradeOn` begins with `startWriting`, so the file's settings are touched before the copy is attempted. `KeepSafetyCopy` is documented to choose another name when the first one is taken. If the copy fits but the transaction does not, the copy probably stays behind, and the next attempt starts with less space and writes a second one. I still have to check how the failure path treats the copy, but refusing early avoids the question for the case that can be predicted.

The right place for the check is `upgradeFile`, after the damage verdict and before the connection is added. A damaged file should still be reported as damaged, because that matters more to the household than a full disk, so the order of those two refusals stays. Returning before `addDatabase` also means there is no connection to remove and that the upgrade has not written a byte. That makes it truthful for the message to say the file is unchanged.

The estimate has to be simple and explainable. The safety copy is about as large as the household, and the write-ahead log of a single transaction can grow to about the same size if most pages are rewritten. I therefore ask for twice the household's size. The household is the file plus its `-wal` log, since pages still in the log belong to the data that gets copied. A missing log has a `QFileInfo` size of 0, so it needs no special case.

An alternative is to ask only for the size of the copy. That would let through exactly the unpleasant case, where the copy succeeds and the transaction then runs out of room. Another alternative is to wait for the engine's disk-full error and improve its wording, but by then the space has been used. Twice the size can refuse an upgrade that would just have squeezed in, for instance when the file holds many free pages. I accept that, because the user loses nothing and is told how much to free.

Free space comes from `QStorageInfo` for the folder that holds the file, which is also where the copy goes. I use `bytesAvailable` rather than the total free bytes, because it counts what this user may actually use. Some network or virtual volumes do not report a usable size. When the volume is not ready or its total is zero or negative, the check passes and the upgrade runs as it does now, since a missing measurement is no reason to keep a household closed.

Take a file of 400 MB without a log, on a disk with 500 MB available. Under the present lines the quick look passes and the upgrade starts at once: the copy would take about 400 MB, leaving about 100 MB for the transaction. With the check, the need is 800 MB, so the upgrade is refused and the message shows 800.0 MB needed, 500.0 MB available and 300.0 MB missing. With 900 MB available the comparison passes and everything proceeds as before. Exactly 800 MB also passes, because the test is `available >= needed`.

The message names the path and both data versions, because a user who merely opened a file may not know that an upgrade was about to happen. I include the missing amount because it is the figure the user acts on, and because the needed and available sizes can round to the same text when they are very close. The sizes are formatted with the C locale, so the text is the same on every machine. All the values go into a single `arg` call, so a percent sign in the path cannot be mistaken for a later placeholder.

The refusal is an ordinary `Status::failure`, just like the damaged file's, so it should reach the user along the same route and need no new handling. The comment above `upgradeFile` has to mention the new step, since it spells out the order. Two more Qt Core headers are needed, `QLocale` and `QStorageInfo`, and both belong to a library the file already uses.

A test with a real small volume would be the most direct: an older household that does not fit twice is refused, its bytes are identical afterwards, and no safety copy lies beside it. A damaged older file on the same volume should still get the damage message. The ordinary upgrade tests use small files in temporary folders, so they should pass unchanged as long as that disk has room for twice their size.

@@ -13,9 +13,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <memory>
@@ -54,6 +56,38 @@
             return s;
     }
     return Status::ok();
+}
+
+// A size as the messages show it.
+QString shownSize(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The free space an upgrade of the file at `path` may take beside it, as an estimate: the safety copy,
+// about as large as the household, and the log of the upgrade's one transaction, which grows to about
+// the same size when most pages are rewritten. Pages still in the file's log belong to the household.
+qint64 upgradeRoom(const QString& path) {
+    const qint64 household =
+        QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+    return 2 * household;
+}
+
+// Refuses an upgrade the disk has no room for, before anything is written. A volume that does not tell
+// its size refuses nothing: the upgrade then finds out by itself.
+Status checkUpgradeRoom(const QString& path, int fileVersion) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return Status::ok();
+    const qint64 needed = upgradeRoom(path);
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return Status::ok();
+    // One arg() for all values: a percent sign in the path is never taken for a place to fill.
+    return Status::failure(
+        QStringLiteral("数据库文件 %1 需要从数据版本 %2 升级到版本 %3，但磁盘空间不足：升级约需 %4，"
+                       "现在可用 %5，还差 %6。\n文件保持原样。请先腾出磁盘空间，再重新打开。")
+            .arg(path, QString::number(fileVersion), QString::number(kSchemaVersion),
+                 shownSize(needed), shownSize(available), shownSize(needed - available)));
 }
 
 // The safety copy and the upgrade of an older file on the open connection `db`.
@@ -88,13 +122,15 @@
 }
 
 // The whole upgrade of an older file, run on a thread of its own with a connection made there: the
-// engine's quick look for damage first (a damaged file is refused untouched), then the copy and the
-// upgrade.
+// engine's quick look for damage first (a damaged file is refused untouched), then the look for enough
+// free space (without it the file is refused untouched as well), then the copy and the upgrade.
 Status upgradeFile(const QString& path, const QString& connectionName, int fileVersion) {
     const DamageCheck::Verdict verdict = DamageCheck::Run(path, DamageCheck::Depth::Quick);
     if (verdict.damaged)
         return Status::failure(DatabaseErrors::DamagedAtOpen(path),
                                DatabaseErrors::DamageDetails(verdict.detail));
+    if (Status s = checkUpgradeRoom(path, fileVersion); !s)
+        return s;
     Status result = Status::ok();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
